The service region checks in the title page's integration test always begin with a signed-in user. A home country that signs nobody in, or a failed lookup that wrongly signs somebody in, would therefore go unnoticed. The test also always calls the region check itself, so it cannot tell whether a page makes that check on its own while loading. Please cover the home country and both kinds of failed lookup from a signed-out start, including what happens to the stored user tag, and cover the check that a loading page makes by itself.

The region rule has three outcomes. The controller's header states them: inside the region "logined" becomes true, outside it a stored user tag is replaced and "logined" becomes false, and an unknown region changes nothing. The test should be able to tell these three outcomes apart, and at present it separates only the foreign one from the other two.

The cause is the starting state. serviceRegion writes true to StoredKeys::logined in every row before the page opens. The rows "IR", "500" and "dropped" all expect signedIn to be true at the end. For those three rows a check that does nothing at all gives the expected result, and only "US" needs the flag to move.

Take the "500" row as it stands. The flag starts true, the lookup fails, and the expected flag is true. A controller that wrongly treats a failure as the home country writes true over true and passes. If the same answer starts from a false flag, the correct result is false, and that mistaken controller ends with true and fails.

The "IR" row has the opposite weakness. It starts true and expects true, so a controller that forgets to write the flag inside the region still passes. Started from false, the correct result is true, which can only come from a write after the test has stored false. The two starting states together therefore pin down both "signs in" and "leaves alone".

I make the starting flag a column, startsSignedIn, and keep the four existing rows with their names and their true start. Three rows join them: the home country, the failing lookup and the dropped connection, each from a signed-out start. I leave out a signed-out row for the foreign country, because its flag would be false before and after, and the existing "US" row already checks the replaced tag.

The final checks cannot stay as they are, because they choose the expected user tag by the final flag. When signedIn is false, they require a tag of 20 characters that differs from kUserTag. The new failing rows end with a false flag and yet must keep the tag, since an unknown region changes nothing. With the present branch, "500, signed out" would demand a replaced tag and fail against a correct controller.

So the rows need a second expectation, independent of the flag. I call it keepsTag, and it is false only for "US". For "500, signed out" the values are then a start of false, an end of false, and a stored tag that is still ut_demo. For "US" they are a start of true, an end of false, and a tag of 20 characters other than ut_demo, exactly as today.

I could derive the tag expectation from the answer, for example by comparing the country with "US" in the test body. That would put a small copy of the rule into the test, and the dropped rows carry an empty ip object, so their expectation would rest on a country that is missing. A plain column lets each row state its full outcome, and the body stays free of such logic.

The second gap is who runs the check. serviceRegion waits for the title to load and then calls checkServiceRegion itself. The header says that load() also checks the region, after its other work. If that call were lost from load(), the explicit call in the test would hide it, and a real page would stop applying the rule without any of these rows failing.

For this I write a separate test that opens the page and makes no explicit call. It uses only answers that move the flag: "US" from signed in and "IR" from signed out, so the starting flag is simply the opposite of the expected one. A failed lookup does not belong here. Its flag never moves, so the test could not distinguish a check that ran and changed nothing from a check that never ran.

Timing differs between the two tests. In serviceRegion, runTask returns after the explicit check, so a plain QCOMPARE is enough. In the new test the page may report that its title has loaded while its region check is still under way, so the flag has to be polled with QTRY_COMPARE_WITH_TIMEOUT up to kWaitMs. On the sign-out path I also poll for the length of the tag, because the tag and the flag are two stored values and I do not want to depend on which of them is written first.

Polling the length is safe because the starting tag, ut_demo, has seven characters, so a size of 20 cannot be met before the replacement. The inequality with kUserTag follows as a separate check, as it does in serviceRegion. On the sign-in path the tag must still equal kUserTag once the flag is true, which guards against an inside answer that replaces the tag.

Both tests need the same preparation: store the flag, then tell the sandbox which lookup answer to give, all before the page opens. I put those two steps into one member function so that the order is explained once. The length 20 is now needed in two tests too, so it becomes a named constant next to kWaitMs. The dropped connection stays in serviceRegion, since only that test scripts it.

The part I rely on most is that a dropped lookup really ends as a failure and is not answered by some other address. The comment on the existing rows says that a dropped connection tells nothing about the country, and the stage's header says that every legacy base is on the sandbox, so a retry probably meets the same scripted drop. Nothing in the controller has to change, and the comments that describe the old scope are brought up to date with the wider one.

@@ -33,6 +33,8 @@
 const QString kTitleScript = QStringLiteral("/v10/orvanta/video.php");
 // An upper limit for polling, not a pause: the QTRY macros go on as soon as their condition holds.
 constexpr int kWaitMs = 15000;
+// The length of the user tag that a sign-out by region stores in the place of the old one.
+constexpr int kReplacedTagSize = 20;
 
 // The play-list seasons, recorded (the play-list part is not in the app).
 class RecordedPlayList : public PlayListSeasons
@@ -113,7 +115,8 @@
 
 // The title page's controller against the sandbox, in both server
 // generations: titles load by tag, seasons come from the v2 catalogue, a
-// saved title writes and removes its local row, and the service region.
+// saved title writes and removes its local row, and the service region, which
+// a page also checks by itself when it loads.
 class TestItDetailPage : public QObject
 {
     Q_OBJECT
@@ -139,6 +142,15 @@
             env.set(QString::fromLatin1(key), base);
         env.set(QStringLiteral("DEBUG_API_BASE_URL"), base + QLatin1Char('/'));
         runTask(locator().get<LunaveoApiClient>().refreshBaseUrl());
+    }
+
+    // The stored signed-in flag and the answer of the country lookup. Both have to be in place
+    // before a page opens, because loading a title already checks the region; a flag that differs
+    // afterwards was changed by that check or by one the test made.
+    void startInRegion(const QJsonObject &ip, bool signedIn)
+    {
+        runTask(localStoreWrite(StoredKeys::logined, signedIn));
+        stage.sandbox().control("POST", "legacy-title/ip", ip);
     }
 
     // Asks the database directly instead of the controller, so a bookmark flag that changed
@@ -343,42 +355,78 @@
         }
     }
 
-    // Legacy mode: a definite foreign country signs the user out; a failed
-    // lookup leaves them as they were.
+    // Legacy mode: a definite foreign country signs the user out and the home
+    // country signs them in; a failed lookup leaves them as they were, signed
+    // in or not.
     void serviceRegion_data()
     {
-        // IR keeps the user signed in and US signs them out. An error from the server and a
-        // dropped connection both say nothing about the country and must not be taken for a
-        // foreign one.
+        // An error from the server and a dropped connection both say nothing about the country
+        // and must be taken neither for a foreign one nor for the home one. The signed-in rows
+        // show the first, the signed-out rows the second.
         QTest::addColumn<QJsonObject>("ip");
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("startsSignedIn");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("US") << QJsonObject{{"country", "US"}} << false << false;
-        QTest::newRow("IR") << QJsonObject{{"country", "IR"}} << false << true;
-        QTest::newRow("500") << QJsonObject{{"fail", true}} << false << true;
-        QTest::newRow("dropped") << QJsonObject() << true << true;
+        QTest::addColumn<bool>("keepsTag");
+        QTest::newRow("US") << QJsonObject{{"country", "US"}} << false << true << false << false;
+        QTest::newRow("IR") << QJsonObject{{"country", "IR"}} << false << true << true << true;
+        QTest::newRow("500") << QJsonObject{{"fail", true}} << false << true << true << true;
+        QTest::newRow("dropped") << QJsonObject() << true << true << true << true;
+        QTest::newRow("IR, signed out") << QJsonObject{{"country", "IR"}} << false << false << true << true;
+        QTest::newRow("500, signed out") << QJsonObject{{"fail", true}} << false << false << false << true;
+        QTest::newRow("dropped, signed out") << QJsonObject() << true << false << false << true;
     }
     void serviceRegion()
     {
         QFETCH(QJsonObject, ip);
         QFETCH(bool, drop);
+        QFETCH(bool, startsSignedIn);
         QFETCH(bool, signedIn);
-        // The signed-in flag is set before the page opens, so a flag found false afterwards was
-        // cleared by the region check.
-        runTask(localStoreWrite(StoredKeys::logined, true));
-        stage.sandbox().control("POST", "legacy-title/ip", ip);
+        QFETCH(bool, keepsTag);
+        startInRegion(ip, startsSignedIn);
         if (drop)
             stage.sandbox().setAnswer(QJsonObject{{"path", "/v10/orvanta/ip.php"}, {"drop", true}});
         auto page = stage.open(kFilm);
         QTRY_VERIFY_WITH_TIMEOUT(TitlePageStage::loaded(*page), kWaitMs);
         runTask(page->checkServiceRegion());
         QCOMPARE(localStoreFlag(StoredKeys::logined), signedIn);
-        if (signedIn) {
+        // The tag has its own column, because a user who was signed out before a failed lookup
+        // ends signed out and still keeps the tag.
+        if (keepsTag) {
             QCOMPARE(localStoreText(StoredKeys::userTag), kUserTag);
         } else {
             // Signing out does not leave the user tag empty: a different one of 20 characters
             // takes its place.
-            QCOMPARE(localStoreText(StoredKeys::userTag).size(), 20);
+            QCOMPARE(localStoreText(StoredKeys::userTag).size(), kReplacedTagSize);
+            QVERIFY(localStoreText(StoredKeys::userTag) != kUserTag);
+        }
+    }
+
+    // Legacy mode: a page applies the region rule by itself when it loads;
+    // nobody has to ask it to.
+    void loadingChecksTheServiceRegion_data()
+    {
+        // Only answers that move the flag are of use here: a flag that stays as it was looks the
+        // same when no check has run at all.
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("US signs out") << "US" << false;
+        QTest::newRow("IR signs in") << "IR" << true;
+    }
+    void loadingChecksTheServiceRegion()
+    {
+        QFETCH(QString, country);
+        QFETCH(bool, signedIn);
+        startInRegion(QJsonObject{{"country", country}}, !signedIn);
+        auto page = stage.open(kFilm);
+        QTRY_VERIFY_WITH_TIMEOUT(TitlePageStage::loaded(*page), kWaitMs);
+        // checkServiceRegion is not called here. The page's own check may still be under way when
+        // the title has loaded, so its results are polled for.
+        QTRY_COMPARE_WITH_TIMEOUT(localStoreFlag(StoredKeys::logined), signedIn, kWaitMs);
+        if (signedIn) {
+            QCOMPARE(localStoreText(StoredKeys::userTag), kUserTag);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(localStoreText(StoredKeys::userTag).size(), kReplacedTagSize, kWaitMs);
             QVERIFY(localStoreText(StoredKeys::userTag) != kUserTag);
         }
     }
